The preferences window tests check a change within the launch that makes it. None of them starts the preferences again from the stored file and looks at the window the user then gets, so a setting that is written but read back wrongly would pass. Please cover the next launch for the check boxes, the custom type names, the highlight colour, the tab override row and the print font. Include a custom name that was removed, and a colour and a font that were cancelled in their panels. A preference that is lost or altered after a restart is exactly what users notice.

The comment at the top of the file says that the tests check the ends of a change separately, because one can be updated while another is missed. Those ends all lie within one launch. The user also relies on a further one: the next launch has to read what was stored and show it again. Nothing near these tests builds a second set of preferences from the file, so an error in loading would go unnoticed here.

The checks that close the existing cases show the gap. After the colour panel is rejected, the test asks `preferences_` for `highlightKolor()`, which is the value in memory. After the font panel is rejected, it asks `preferences_` for the point size and reads the sample label. Both can be right while the file still holds the cancelled value. The panels apply a choice while they are open, so this is a realistic way to go wrong.

The base fixture already has `relaunch()`, which syncs the defaults, puts the process-wide settings back to those of a first launch and returns preferences read by a new reader. Calling it alone would check the loaded values but not the window. I want the window as well, because that is where the user sees a lost setting. So I add a `restart()` to `PrefWindowTest` that replaces `preferences_` and `prefs_` with those of the next launch. After it, `show()` opens a new window over the loaded values.

The order inside `restart()` matters. The controller holds a reference to the preferences, so it is reset first and the preferences second, before `relaunch()` runs. The new controller is then built on the new preferences. Assigning straight over `preferences_` while the old controller is alive would leave that controller with a dangling reference.

I considered having `restart()` call `savePreferences()` itself, as an orderly quit would, and decided against it. The window is meant to store a change at once. A save on the way would write out any setting the control had failed to store, and the test would pass regardless. Leaving the save out makes the check boxes, names, tab row and accepted panels prove that the control itself stored the value. The two cancel tests save explicitly, because their question is what an ordinary quit leaves behind.

There is one limit to state in the comment. `defaults_` still belongs to the first launch after a restart, while the new preferences work over a different reader. Checks after the restart therefore go to `preferences_`, the window and the process-wide settings, and each test restarts once. Supporting several restarts in one test would need more syncing between the readers, and no case here calls for it.

For the check boxes I reuse `kBoxCases`, which already ties each box to its getter and to the value expected while the key is absent. One click on every box gives the opposite of `whenMissing`. For `matchCase` that is true, and for `makeBackup` it is false. The false values are the more interesting ones: if loading took a stored false for a missing key, backups would come back on. The new test expects `!c.whenMissing` from both the getter and the new window's box.

The model settings need their own checks there. `relaunch()` puts `registerSettings()` back to its initial values before the preferences load, so `makeBackup` is true again at that moment. Finding it false afterwards can only come from loading. The same holds for the other four settings, each of which has been clicked away from its initial value.

The custom names behave in a way worth pinning down. Take "Cash" typed into field 0 and "Petty Cash" into field 3. In the running launch they are in slots 7 and 10 of `g_typeNames`. The stored list leaves out empty fields, so it holds two entries. On the next launch slot 7 holds "cash", slot 8 holds "petty cash", and slots 9 and 10 hold nothing. The name has moved from field 3 to field 1. Whether that is ideal is a separate question, but it follows from the stored form, and the test records it so that a change to it would be deliberate. The trigger text is "a b c* d m p t v", because the letters depend on the names and not on their fields.

Removing a name is a different path, since the key goes away instead of getting a new value. The check just above the new tests only shows that `defaults_` no longer has the key. If the name were typed and cleared before anything reached the disk, the file would never have held it and the restart would prove little. So the new test first asserts through `reread()` that the file holds "cash". Then it clears field 0, restarts, and expects slot 7 and the new field to be empty.

For an accepted colour I choose `QColor(0, 128, 0)` in the panel and accept it. After the restart `highlightKolor()` has to be 0x64008000, and the middle of the new swatch has to be the same green. The swatch is sampled at (18, 7) in a 36 by 14 pixmap, which is the middle.

The cancelled colour starts from blue and not from the default. With the default, a missing key and a properly restored one would read the same, so the test could not tell them apart. With blue, the next launch has to return 0x64FF0000, since blue sits in the third byte. Under the present checks, a file that still held green after the cancel and the quit would go unnoticed. With the new test it would come back as 0x64008000 and fail. The save covers both ways in which the controller may put blue back, whether it stores it at once or leaves it to the quit.

The tab override test clicks row 2. The manager is set to 0 before the preferences load, so finding 2 there shows that the stored number was applied, and `checkedId()` in the new window shows that the row follows. The print font gets the same pair of tests as the colour. An accepted 20 point font has to come back at 20 points and with the family the preferences held before the restart. I take that family from `preferences_` and not from the requested name, because the panel may substitute a face that is not installed. The cancelled font starts at 9 points, which is neither the 12 of the default nor the 20 chosen in the panel, so any mix-up shows in the size.

I do not compare whole `QFont` objects across the restart. The font passes through a text description, and attributes that were never set explicitly might not compare equal afterwards, which would make the test fragile for no benefit. Size, family and the sample text are what the user can see. These tests only add coverage: the existing cases keep their checks, and the comment at the top gains a sentence on what `restart()` is for.

@@ -3,7 +3,8 @@
  * the controller's actions directly with no window shown. A change travels from a control through
  * the controller to the preferences object, and from there to the stored defaults, the model
  * settings and the notifications. The tests check these ends separately, because one can be
- * updated while another is missed. The window reads its values when it is shown, so a test
+ * updated while another is missed. Tests that call restart() check that a change lasts: the next
+ * launch knows only what was stored. The window reads its values when it is shown, so a test
  * prepares them first and then calls show(). The fixture builds the defaults, the preferences and
  * the controller in that order and takes them down in reverse.
  */
@@ -76,6 +77,18 @@
     // shows up as a failure.
     QStringList storedNames() const {
         return defaults_->stringList(QStringLiteral("hmpennyroll.customTypes"));
+    }
+
+    // Ends this launch and begins the next, whose preferences, controller and window know only what
+    // was stored. It does not save, so a test about quitting calls savePreferences() before it. Use
+    // it once in a test: defaults_ still belongs to the first launch afterwards.
+    void restart() {
+        prefs_.reset();
+        preferences_.reset();
+        // relaunch() first puts the process-wide settings back to those of a first launch, so a
+        // changed value found there afterwards was read from the file.
+        preferences_ = relaunch();
+        prefs_ = std::make_unique<PRPrefController>(*preferences_);
     }
 
     std::unique_ptr<PRPreferences> preferences_;
@@ -170,6 +183,27 @@
     EXPECT_FALSE(registerSettings().sortDateChange);
 }
 
+TEST_F(PrefWindowTest, ChangedCheckBoxesStayChangedInTheNextLaunch) {
+    PRPrefWindow& window = show();
+    for (const BoxCase& c : kBoxCases) {
+        (window.*c.box)->click();
+    }
+    // Nothing is saved before the restart, because each box has to store its setting at once.
+    restart();
+    PRPrefWindow& next = show();
+    for (const BoxCase& c : kBoxCases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ((preferences_.get()->*c.get)(), !c.whenMissing);
+        EXPECT_EQ((next.*c.box)->isChecked(), !c.whenMissing);
+    }
+    // The model has settings of its own, which have to be filled while the preferences load.
+    EXPECT_TRUE(registerSettings().matchCase);
+    EXPECT_FALSE(registerSettings().makeBackup);
+    EXPECT_TRUE(registerSettings().hideExtension);
+    EXPECT_TRUE(registerSettings().sortWithEntry);
+    EXPECT_FALSE(registerSettings().sortDateChange);
+}
+
 TEST_F(PrefWindowTest, TypedCustomNameIsCleanedStoredAndListed) {
     PRPrefWindow& window = show();
     // The custom fields map to g_typeNames from index 7, so field 0 is 7 and field 3 is 10. The
@@ -204,6 +238,34 @@
     // With the last name gone the key is removed instead of storing an empty list.
     EXPECT_FALSE(defaults_->contains(QStringLiteral("hmpennyroll.customTypes")));
     EXPECT_EQ(window.triggerField->text(), QStringLiteral("a b c d m t v"));
+}
+
+TEST_F(PrefWindowTest, CustomNamesComeBackWithoutGapsInTheNextLaunch) {
+    PRPrefWindow& window = show();
+    typeName(window.customFields[0], QStringLiteral("Cash"));
+    typeName(window.customFields[3], QStringLiteral("Petty Cash"));
+    restart();
+    // The stored list leaves out the empty fields, so the name typed into field 3 comes back in
+    // field 1, right after the first name.
+    EXPECT_EQ(g_typeNames[7], QStringLiteral("cash"));
+    EXPECT_EQ(g_typeNames[8], QStringLiteral("petty cash"));
+    EXPECT_EQ(g_typeNames[9], std::nullopt);
+    EXPECT_EQ(g_typeNames[10], std::nullopt);
+    PRPrefWindow& next = show();
+    EXPECT_EQ(next.customFields[1]->text(), QStringLiteral("petty cash"));
+    EXPECT_EQ(next.customFields[3]->text(), QString());
+    EXPECT_EQ(next.triggerField->text(), QStringLiteral("a b c* d m p t v"));
+}
+
+TEST_F(PrefWindowTest, ARemovedCustomNameStaysAwayInTheNextLaunch) {
+    PRPrefWindow& window = show();
+    typeName(window.customFields[0], QStringLiteral("Cash"));
+    // The name has to reach the file first; otherwise there would be nothing in it to remove.
+    ASSERT_EQ(reread()->stringList(QStringLiteral("hmpennyroll.customTypes")), QStringList({"cash"}));
+    typeName(window.customFields[0], QString());
+    restart();
+    EXPECT_EQ(g_typeNames[7], std::nullopt);
+    EXPECT_EQ(show().customFields[0]->text(), QString());
 }
 
 TEST_F(PrefWindowTest, LeavingAFieldWithoutTypingChangesNothing) {
@@ -274,6 +336,34 @@
     EXPECT_EQ(preferences_->highlightKolor(), kDefaultHighlightKolor);
 }
 
+TEST_F(PrefWindowTest, AnAcceptedColourIsShownInTheNextLaunch) {
+    PRPrefWindow& window = show();
+    window.colorButton->click();
+    auto* panel = window.findChild<QColorDialog*>();
+    ASSERT_NE(panel, nullptr);
+    panel->setCurrentColor(QColor(0, 128, 0));
+    panel->accept();
+    restart();
+    EXPECT_EQ(preferences_->highlightKolor(), 0x64008000u);
+    const QImage swatch = show().colorButton->icon().pixmap(36, 14).toImage();
+    EXPECT_EQ(QColor(swatch.pixel(18, 7)), QColor(0, 128, 0));
+}
+
+TEST_F(PrefWindowTest, ACancelledColourIsGoneInTheNextLaunch) {
+    // Blue is not the default, so the next launch can only have it from the file.
+    preferences_->setHighlightColor(QColor(0, 0, 255));
+    PRPrefWindow& window = show();
+    window.colorButton->click();
+    auto* panel = window.findChild<QColorDialog*>();
+    ASSERT_NE(panel, nullptr);
+    panel->setCurrentColor(QColor(0, 128, 0));
+    panel->reject();
+    // Green was stored while the panel was open; after an ordinary quit it must not be left there.
+    prefs_->savePreferences();
+    restart();
+    EXPECT_EQ(preferences_->highlightKolor(), 0x64FF0000u);
+}
+
 TEST_F(PrefWindowTest, ChoosingATabOverrideRowStoresIt) {
     PRPrefWindow& window = show();
     EXPECT_EQ(window.tabOverrideMatrix->checkedId(), 0);
@@ -287,6 +377,15 @@
     window.tabOverrideMatrix->button(0)->setFocus();
     QTest::keyClick(window.tabOverrideMatrix->button(0), Qt::Key_Down);
     EXPECT_EQ(KLWindowTabManager::sharedInstance().tabOverride(), 1);
+}
+
+TEST_F(PrefWindowTest, TheTabOverrideRowIsChosenAgainInTheNextLaunch) {
+    PRPrefWindow& window = show();
+    QTest::mouseClick(window.tabOverrideMatrix->button(2), Qt::LeftButton);
+    // The restart sets the manager back to 0 before loading, so the 2 has to come from the file.
+    restart();
+    EXPECT_EQ(KLWindowTabManager::sharedInstance().tabOverride(), 2);
+    EXPECT_EQ(show().tabOverrideMatrix->checkedId(), 2);
 }
 
 TEST_F(PrefWindowTest, AnOverrideOutsideTheRowsSelectsNone) {
@@ -319,6 +418,42 @@
     panel->reject();
     EXPECT_EQ(preferences_->printFont().pointSizeF(), original.pointSizeF());
     EXPECT_TRUE(window.fontSample->text().endsWith(QStringLiteral(" 12.0 point")));
+}
+
+TEST_F(PrefWindowTest, AnAcceptedFontIsThePrintFontOfTheNextLaunch) {
+    PRPrefWindow& window = show();
+    window.selectFontButton->click();
+    auto* panel = window.findChild<QFontDialog*>();
+    ASSERT_NE(panel, nullptr);
+    QFont chosen(QStringLiteral("DejaVu Serif"));
+    chosen.setPointSizeF(20);
+    panel->setCurrentFont(chosen);
+    panel->accept();
+    // Asked of the preferences, because the panel may replace a face that is not installed.
+    const QString family = preferences_->printFont().family();
+    restart();
+    EXPECT_EQ(preferences_->printFont().pointSizeF(), 20.0);
+    EXPECT_EQ(preferences_->printFont().family(), family);
+    EXPECT_TRUE(show().fontSample->text().endsWith(QStringLiteral(" 20.0 point")));
+}
+
+TEST_F(PrefWindowTest, ACancelledFontIsGoneInTheNextLaunch) {
+    // 9 points is neither the default size nor the one chosen in the panel.
+    QFont before(QStringLiteral("DejaVu Sans"));
+    before.setPointSizeF(9);
+    prefs_->changeFont(before);
+    PRPrefWindow& window = show();
+    window.selectFontButton->click();
+    auto* panel = window.findChild<QFontDialog*>();
+    ASSERT_NE(panel, nullptr);
+    QFont chosen = before;
+    chosen.setPointSizeF(20);
+    panel->setCurrentFont(chosen);
+    panel->reject();
+    prefs_->savePreferences();
+    restart();
+    EXPECT_EQ(preferences_->printFont().pointSizeF(), 9.0);
+    EXPECT_TRUE(show().fontSample->text().endsWith(QStringLiteral(" 9.0 point")));
 }
 
 TEST_F(PrefWindowTest, FontPanelOpensOnTheFaceThePrintFontIsDrawnIn) {
